`createControls()` is hard to read. The order in which the controls are made matters, because later ones need earlier ones and the browser view should come before the other controls. That order is buried between handle widths, frame styles, temporary fonts and timer intervals. Please make the order easy to follow, and keep the detailed settings of the splitter, article panel, article frame, about button and timers apart from it. The window must stay as it is: the same object names, parents, sizes, fonts, cursor and intervals, and the same order of creation.

`createControls()` does two jobs at once. It decides the order in which the window's controls come into being, and it sets the properties of each one. The second job takes most of the lines, so the first is hard to see, although the order is the part that is easy to break.

The order carries real dependencies. The splitter needs `m_contentPanel` as its parent, the article frame needs `m_articlePanel`, and the article view needs `m_articleFrame`. Further down, `SelectionLookup` receives `m_pointerWatch`, so that timer has to exist by then. A comment also says that making the browser view is the longest step of start-up on this thread, and that only the panels that hold it should come before it. Someone adding a control has to find the right slot among all these constraints.

The present lines make that search slow. Five statements configure the splitter, and five build the article panel. Two temporaries, `formFont` and `boxFont`, exist only to carry a pixel size into a `setFont` call, yet they stay in scope until the function ends. The two timers repeat the same three steps with a different name and interval. The comment about the sunken edge is joined directly to the one about the web engine, so two unrelated remarks read as a single paragraph.

I want the function to read as a sequence of creations, with the detailed settings gathered elsewhere under descriptive names. The natural home is an unnamed namespace in this same file, just below `using namespace main_window;`, so that the geometry constants can be used there without a prefix. The functions need nothing from `MainWindow`: any parent or widgets they work on come in as arguments, and most return the new object.

Private member functions are the obvious alternative, and the class already has several layout methods of that kind. I decide against them because they would need declarations in the class header, which is too much exposure for details that only this function uses. They could also read half-initialised members freely, which is the kind of hidden dependency I want to avoid. With free functions, the arguments at each call show exactly what has to exist already.

Another option is to break `createControls()` into two or three phases, for example panels, look-up controls and helpers. That would shorten the function but spread the order over several bodies, so a reader would have to combine them to see what precedes the web engine. Keeping every creation in one function and moving only the settings out preserves a single place where the order can be checked.

The splitter needs the most care. `setStretchFactor(1, 1)` has an effect only once a second widget is in the splitter, and `handle(1)` gives a null pointer before that, so the `setCursor` call would dereference null. The two `addWidget` calls, the stretch factors and the cursor therefore belong together. I put them into one function, `joinPanels`, in their present order, with a comment saying why the panels go in first. `makeSplitter` covers only what can be set on an empty splitter.

Not everything deserves a function. The look-up panel has just a name and a minimum width, and the comment above it explains why it has no parent. I leave it where it is, and the comment still covers both panels because `makeArticlePanel()` creates its frame without a parent too. The content panel, the query box and the word list also keep their short set-up inline. Wrapping those would only add jumps for the reader.

For the fonts, a small `pixelFont(family, pixelSize)` is enough. Today `formFont` is built from "MS Sans Serif", given pixel size 11 and passed to the window's `setFont`. With the helper, the same family and the same 11 go in, and the returned `QFont` goes straight to `setFont`. The query box works the same way with "Arial" and 12. The window's font is still set before the first child is created, so its position relative to the children does not move.

The timers are a second example. At present `m_pointerWatch` gets `this` as its parent, the name `pointerWatch` and an interval of 100, and `m_viewFocusRetry` gets the name `viewFocusRetry` and 300. `makeTimer` takes the name, the interval and the parent, and performs the same three steps, so the two objects end up with the same parent, name and interval as now. It starts neither of them, just as the present lines start neither. The class header describes these two intervals as the look-up's tick and the focus retry, so the numbers have to survive exactly, and they now stand side by side in the calls.

Ownership also stays the same. The splitter is still a child of the content panel, the article frame a child of the article panel, the about button a child of the look-up panel, and both timers children of the window. The article panel is parentless until `addWidget` takes it over, and that call comes immediately after the panel is made. No new gap opens between creating an object and giving it an owner.

Some supporting details follow. The file now names `QFont` and `QFrame` as return types, so I include their headers directly and do not rely on another header bringing them in. The comment above `createControls()` should also say that the order is decided there and that the larger set-ups are in the functions above it. The sunken-edge comment moves with the frame's settings, which leaves the web engine comment standing directly before the frame and the view it concerns.

The risk in this work is a property lost or altered on the way, not a change in logic. I compare each setting one by one: the splitter's handle width, non-collapsible children and opaque resizing; the article panel's raised style, line width 1 and `ArticlePanelMinWidth`; the frame's `WinPanel | Sunken` style; and the button's text, auto-raise and `Qt::NoFocus`. The accessors in the class return the same members with the same types, so callers of the window need no change.

Existing tests of the window should pass as they are. If I wanted to pin this area down further, I would check properties that a careless move could drop silently: the object names, the two timer intervals, the horizontal-resize cursor on handle 1, the article panel's line width and the about button's focus policy. A check that only the article panel takes extra width when the splitter grows would guard the stretch factors, which do nothing if they are set too early.

@@ -2,6 +2,8 @@
 // The window's controls and their hand-made layout.
 
 #include <QAction>
+#include <QFont>
+#include <QFrame>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -21,80 +23,127 @@
 
 using namespace main_window;
 
+namespace {
+
+// A font of a fixed size in pixels, the unit of the layout's sizes.
+QFont pixelFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The splitter, still without its panels.
+PanelSplitter *makeSplitter(QWidget *parent)
+{
+    // The splitter is given both limits: the lookup panel's minimum width and the space that must
+    // stay right of the handle during a drag.
+    auto *splitter = new PanelSplitter(LookupPanelMinWidth, RightOfSplitterMin, parent);
+    splitter->setObjectName(QStringLiteral("splitter"));
+    splitter->setHandleWidth(SplitterWidth);
+    splitter->setChildrenCollapsible(false);
+    splitter->setOpaqueResize(true);
+    return splitter;
+}
+
+// The raised panel right of the splitter's handle, without a parent until joinPanels.
+QFrame *makeArticlePanel()
+{
+    auto *panel = new QFrame;
+    panel->setObjectName(QStringLiteral("articlePanel"));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setLineWidth(1);
+    panel->setMinimumWidth(ArticlePanelMinWidth);
+    return panel;
+}
+
+// Puts the panels on the two sides of the splitter's handle. They go in first: an empty splitter
+// has no handle 1 and ignores the stretch factors.
+void joinPanels(PanelSplitter *splitter, QWidget *lookupPanel, QWidget *articlePanel)
+{
+    splitter->addWidget(lookupPanel);
+    splitter->addWidget(articlePanel);
+    // Only the article panel takes the width gained or lost when the splitter is resized.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    // Handle 0 is the hidden one before the first panel in a QSplitter, so handle 1 is the bar
+    // between the two panels.
+    splitter->handle(1)->setCursor(Qt::SizeHorCursor);
+}
+
+// The view's sunken three-dimensional edge, as a client edge looks.
+QFrame *makeArticleFrame(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("articleFrame"));
+    frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    return frame;
+}
+
+QToolButton *makeAboutButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("aboutButton"));
+    button->setText(QStringLiteral("?"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A repeating timer, not started.
+QTimer *makeTimer(const QString &name, int intervalMs, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+} // namespace
+
 // Makes every control but gives none a position; the layout methods place them later from the
 // current widget sizes, so they must not run before this one.
+// The order of creation is decided here, as later controls need earlier ones; the controls with
+// more to set are made by the functions above.
 void MainWindow::createControls()
 {
-    QFont formFont(QStringLiteral("MS Sans Serif"));
-    formFont.setPixelSize(11);
-    setFont(formFont);
+    setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
 
     m_contentPanel = new QWidget(this);
     m_contentPanel->setObjectName(QStringLiteral("contentPanel"));
 
-    // The splitter is given both limits: the lookup panel's minimum width and the space that must
-    // stay right of the handle during a drag.
-    m_splitter = new PanelSplitter(LookupPanelMinWidth, RightOfSplitterMin, m_contentPanel);
-    m_splitter->setObjectName(QStringLiteral("splitter"));
-    m_splitter->setHandleWidth(SplitterWidth);
-    m_splitter->setChildrenCollapsible(false);
-    m_splitter->setOpaqueResize(true);
+    m_splitter = makeSplitter(m_contentPanel);
 
     // No parent here: QSplitter::addWidget reparents both panels into the splitter.
     m_lookupPanel = new QWidget;
     m_lookupPanel->setObjectName(QStringLiteral("lookupPanel"));
     m_lookupPanel->setMinimumWidth(LookupPanelMinWidth);
 
-    m_articlePanel = new QFrame;
-    m_articlePanel->setObjectName(QStringLiteral("articlePanel"));
-    m_articlePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    m_articlePanel->setLineWidth(1);
-    m_articlePanel->setMinimumWidth(ArticlePanelMinWidth);
-
-    m_splitter->addWidget(m_lookupPanel);
-    m_splitter->addWidget(m_articlePanel);
-    // Only the article panel takes the width gained or lost when the splitter is resized.
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 1);
-    // Handle 0 is the hidden one before the first panel in a QSplitter, so handle 1 is the bar
-    // between the two panels.
-    m_splitter->handle(1)->setCursor(Qt::SizeHorCursor);
+    m_articlePanel = makeArticlePanel();
+    joinPanels(m_splitter, m_lookupPanel, m_articlePanel);
 
     // The browser view before the other controls: making it sets up the web
     // engine, the longest step of start-up on this thread, so nothing of
     // ours comes before that but the panels that hold it.
-    // The view has a sunken three-dimensional edge, as a client edge looks.
-    m_articleFrame = new QFrame(m_articlePanel);
-    m_articleFrame->setObjectName(QStringLiteral("articleFrame"));
-    m_articleFrame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    m_articleFrame = makeArticleFrame(m_articlePanel);
 
     m_articleView = new ArticleView(m_articleFrame);
     m_articleView->setObjectName(QStringLiteral("articleView"));
 
     m_queryBox = new QueryBox(m_lookupPanel);
     m_queryBox->setObjectName(QStringLiteral("queryBox"));
-    QFont boxFont(QStringLiteral("Arial"));
-    boxFont.setPixelSize(12);
-    m_queryBox->setFont(boxFont);
+    m_queryBox->setFont(pixelFont(QStringLiteral("Arial"), 12));
 
     m_wordList = new WordListView(m_lookupPanel);
     m_wordList->setObjectName(QStringLiteral("wordList"));
     m_list = std::make_unique<WordListController>(*m_wordList, m_set);
 
-    m_aboutButton = new QToolButton(m_lookupPanel);
-    m_aboutButton->setObjectName(QStringLiteral("aboutButton"));
-    m_aboutButton->setText(QStringLiteral("?"));
-    m_aboutButton->setAutoRaise(true);
-    m_aboutButton->setFocusPolicy(Qt::NoFocus);
+    m_aboutButton = makeAboutButton(m_lookupPanel);
 
     m_contextMenu = new ArticleContextMenu(this);
 
-    m_pointerWatch = new QTimer(this);
-    m_pointerWatch->setObjectName(QStringLiteral("pointerWatch"));
-    m_pointerWatch->setInterval(100);
-    m_viewFocusRetry = new QTimer(this);
-    m_viewFocusRetry->setObjectName(QStringLiteral("viewFocusRetry"));
-    m_viewFocusRetry->setInterval(300);
+    m_pointerWatch = makeTimer(QStringLiteral("pointerWatch"), 100, this);
+    m_viewFocusRetry = makeTimer(QStringLiteral("viewFocusRetry"), 300, this);
 
     m_selectionLookup = new SelectionLookup(
         m_pointerWatch, [this] { return m_articleView->selectedText(); }, this);
